The alignment benchmarks tell how long an alignment takes, but not whether it put the exposure in the right place. The alignment rows print only a result code and a score, although the second exposure is moved by a known amount. Each timing of an alignment function, of OpenCV's shift and of its correlation transform should also report how far the aligned picture still is from a perfectly placed one, in a unit that can be compared between them, along with the move it found. Otherwise a quick row that aligned badly looks like a win. What is timed should stay the same.

The alignment rows share `timeAlignment`, which runs the function on a fresh copy of the pair and then sets two counters: `result`, the return code, and `after`, the score the function gives itself. That score is a congruence of level maps, so it is the quantity the search tries to raise. It is not an independent judgement of where the picture ended up. A lower quality that is quick but settles a few pixels off can print a plausible `after`, and nothing in the row contradicts it.

The OpenCV rows are no easier to compare. The `calculateShift` row prints `dx` and `dy`, the row that starts from the 16-bit exposure throws its shift away, and the `findTransformECC` row prints only `rho`, a correlation coefficient. A congruence share, a pixel shift and a correlation coefficient cannot be set side by side, yet these rows exist to be compared.

The ground truth is at hand. The moved pictures are made from the reference after it is darkened, so a perfectly aligned exposure is simply that darkened reference, apart from resampling softness. I can therefore keep the darkened reference in `darkReference()` and measure the mean absolute grey difference between it and whatever an alignment produced.

The other obvious route is to compare the found parameters with the known ones: the shift with (3, -2), the angle with 1 degree and the scale with 1.01. I don't want that as the main measure. The header says the rotation reads each position turned about a searched centre, but it does not spell out the sign of the angle, and the centre is free, so an angle and a centre only mean something together. The detail alignment has no single parameter to compare at all. A difference between pictures needs no sign convention and covers shift, rotation, zoom, mesh and OpenCV's output with one number.

The found parameters are still useful for understanding a poor difference, so I report them too. The alignment functions take an optional `MP_AlignFound` pointer, which the calls leave out today. The header says it is filled whatever the result, so a row whose function reports "no gain" still shows what the search considered best.

One struct per job is not enough, because the combined row runs `rotate` and then `zoom` on the same `Job`. If both wrote to one `MP_AlignFound`, the second call could reset the angle the first had stored. I haven't checked whether it does, and I don't want to depend on it. `Job` therefore gets `shift`, `turn`, `scale` and `mesh`, one per kind of step, and `reset` clears them together with the rectangle.

The unit has to suit both sides. OpenCV's input is 8-bit grey, made by dividing by 257 and converting to grey, so `greyLevel` applies the same scale and the usual 0.299, 0.587 and 0.114 weights to a 16-bit pixel. The OpenCV pictures were rounded on the way: at most half a level in the 8-bit conversion and another half in the grey conversion. Even a perfect shift there will therefore not give exactly zero. That is worth a comment, so nobody reads a small fraction of a level as misalignment.

The border must stay out of the measure. Rotation and zoom leave areas without real content at the edges, and the functions differ in how they fill them. With 1 degree and a factor of 1.01, a point moves by about 2 percent of its distance from the centre. With a margin of 200 pixels, the farthest measured corner lies about 3330 pixels from the centre and moves by about 67 pixels, so a correct alignment reads real content throughout the measured area. I use a fixed area rather than each job's content rectangle because that rectangle depends on the result, and rows should be judged on the same pixels.

Measuring each fourth column of each fourth row gives 1400 by 900 positions, or 1,260,000 samples. That is plenty for a mean, and it keeps the extra work small, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. The measuring happens after the timing loop, so it adds nothing to the reported milliseconds.

Take a part of the picture where grey rises by one level every six pixels along x and does not change along y. The exposure moved by 3 pixels differs there from the darkened reference by 0.5 levels. Today a run that leaves the image unchanged and a run that finds the shift differ only in `result` and in the function's own score. With the new counters, the first shows 0.5 in both `diff_before` and `diff_after` for that area, while the second shows `dx` 3, `dy` -2 and a `diff_after` of 0, since a whole-pixel shift involves no resampling.

The second example is the correlation transform. Its Euclidean model has rotation and translation but no scale. Even if it recovers the 1 degree exactly, the 1 percent zoom remains, which amounts to about 33 pixels at the corner of the measured area. Today the row prints a `rho` and nothing hints at this. With `diff_after` on the warped picture, it shows up as a remaining difference that rotation plus zoom on our side can remove. That puts the speed goal in context without changing it.

On the OpenCV side, the shift has to be applied to a picture before it can be measured, so `reportCvShift` moves the grey exposure with `shiftMat` outside the timed loop, and both shift rows use it. OpenCV's shift says how to move the picture, while `AlignScroll` says where each output pixel reads from, so the expected signs are opposite; a comment has to say this or the rows will look contradictory. For `findTransformECC`, the warp and the warped picture must outlive the loop, so I declare them before it. The identity start is still set in each iteration and `warpAffine` is still timed. With a single iteration, the output is still allocated inside the timed part.

`timeAlignment` now returns its `Job`, so each benchmark can add the counters that make sense for it: shift for scroll, `degrees` for rotation, `scale` for zoom, both for the combined row, and `grid` and `moved` for the two detail rows. Printing every field everywhere would put a meaningless angle of 0 beside a shift. The existing `result`, `after`, `dx`, `dy` and `rho` counters keep their names, so anything that reads the benchmark output keeps working. The cost is one more 24 megapixel picture in memory, 144,000,000 bytes, built in `main` before any timing.

There is no pass or fail here, and I don't want to invent a threshold before seeing real numbers on the photograph. What a run should confirm is that, in the rows that run a single alignment function, `diff_after` equals `diff_before` when `result` is not 0, because the image is replaced only on 0, and that `AlignScroll` with `dx` 3 and `dy` -2 gives a `diff_after` of 0. The OpenCV part also has to be built both with and without the library, since `residualOf` is shared while its grey matrix wrapper exists only under `KF_BENCH_OPENCV`.

@@ -5,6 +5,14 @@
 // (AlignMTB::calculateShift) and its enhanced-correlation transform
 // (findTransformECC, Euclidean, full size) on the same pair where the
 // library is installed.
+//
+// Beside its time every alignment reports how well it placed the exposure:
+// diff_after is the mean grey difference (8-bit levels) between the aligned
+// picture and the darkened reference that was never moved, diff_before the
+// same for the pair as it was handed over. A time is worth something only
+// with a diff_after well below diff_before. The move found is reported as
+// dx/dy, degrees, scale, or grid (control points per side) and moved (those
+// that found a better place).
 //
 // Goals on the 8-core machine: AlignScroll at quality 1 within 2x of
 // calculateShift; AlignRotate plus AlignZoom at quality 1 faster than
@@ -91,17 +99,54 @@
     return map;
 }
 
-// A job's image and scratch block.
+// The darker exposure in its right place: what a perfect alignment gives
+// back. shiftedPair() moves it by (3, -2); turnedPair() turns it by 1 degree
+// and scales it by 1.01.
+const std::vector<uint16_t>& darkReference() {
+    static const std::vector<uint16_t> img = darker(reference());
+    return img;
+}
+
+// Grey of a 16-bit pixel in 8-bit levels, weighted as OpenCV's RGB to grey
+// conversion does.
+float greyLevel(const uint16_t* px) { return (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) / 257.0f; }
+
+// The residual is taken on every 4th column of every 4th row, away from the
+// borders: at this distance from the edge a right alignment of either pair
+// (at most about 67 pixels of movement) reads picture content only.
+constexpr int kResidualMargin = 200, kResidualStep = 4;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// Mean absolute difference, in 8-bit grey levels, between the darker
+// exposure in its right place and a picture whose grey at (x, y) is
+// aligned(x, y).
+template <class Grey>
+double residualOf(Grey aligned) {
+    const std::vector<uint16_t>& wanted = darkReference();
+    double sum = 0;
+    size_t n = 0;
+    for (int y = kResidualMargin; y < H - kResidualMargin; y += kResidualStep)
+        for (int x = kResidualMargin; x < W - kResidualMargin; x += kResidualStep, ++n)
+            sum += std::fabs(aligned(x, y) - greyLevel(&wanted[(size_t(y) * W + size_t(x)) * 3]));
+    return sum / double(n);
+}
+double residual(const std::vector<uint16_t>& image) {
+    return residualOf([&image](int x, int y) { return greyLevel(&image[(size_t(y) * W + size_t(x)) * 3]); });
+}
+
+// A job's image and scratch block, and what each kind of step found.
 struct Job {
     std::vector<uint16_t> image;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(size_t(8) * W * H);
     float before = 0, after = 0;
     int x0 = 0, y0 = 0, x1 = W, y1 = H;
+    MP_AlignFound shift, turn, scale, mesh;
     void reset(const std::vector<uint16_t>& src) {
         image = src;
         x0 = y0 = 0;
         x1 = W;
         y1 = H;
+        shift = turn = scale = mesh = MP_AlignFound();
     }
 };
 
@@ -134,9 +179,10 @@
 BENCHMARK(BM_CongruenceBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times `align` on a fresh copy of the pair at the quality of the
-// benchmark's argument (the copy is not timed).
+// benchmark's argument (the copy is not timed), reports the residual before
+// and after, and returns the last job for the counters of its own kind.
 template <class Align>
-void timeAlignment(benchmark::State& st, const std::vector<uint16_t>& pair, Align align) {
+Job timeAlignment(benchmark::State& st, const std::vector<uint16_t>& pair, Align align) {
     QualityScope q(int(st.range(0)));
     Job job;
     int rc = 0;
@@ -148,55 +194,77 @@
     }
     st.counters["result"] = rc;
     st.counters["after"] = job.after;
+    st.counters["diff_before"] = residual(pair);
+    st.counters["diff_after"] = residual(job.image);
+    return job;
 }
 
 int scroll(Job& j) {
     return AlignScroll(j.scratch.data(), reference().data(), j.image.data(), W, H, 1.0f, &j.before, &j.after, &j.x0,
-                       &j.y0, &j.x1, &j.y1, referenceMap().data());
+                       &j.y0, &j.x1, &j.y1, referenceMap().data(), &j.shift);
 }
 int rotate(Job& j) {
     return AlignRotate(j.scratch.data(), reference().data(), j.image.data(), W, H, 1, &j.before, &j.after, &j.x0,
-                       &j.y0, &j.x1, &j.y1, referenceMap().data());
+                       &j.y0, &j.x1, &j.y1, referenceMap().data(), &j.turn);
 }
 int zoom(Job& j) {
     return AlignZoom(j.scratch.data(), reference().data(), j.image.data(), W, H, 1, &j.before, &j.after, &j.x0, &j.y0,
-                     &j.x1, &j.y1, referenceMap().data());
-}
-
-void BM_AlignScroll(benchmark::State& st) { timeAlignment(st, shiftedPair(), scroll); }
+                     &j.x1, &j.y1, referenceMap().data(), &j.scale);
+}
+
+// The right shift is dx 3, dy -2.
+void BM_AlignScroll(benchmark::State& st) {
+    const Job job = timeAlignment(st, shiftedPair(), scroll);
+    st.counters["dx"] = job.shift.dx;
+    st.counters["dy"] = job.shift.dy;
+}
 BENCHMARK(BM_AlignScroll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AlignRotate(benchmark::State& st) { timeAlignment(st, turnedPair(), rotate); }
+// Rotation alone leaves the pair's zoom in the residual, zoom alone its
+// rotation.
+void BM_AlignRotate(benchmark::State& st) {
+    const Job job = timeAlignment(st, turnedPair(), rotate);
+    st.counters["degrees"] = job.turn.angle * kDegreesPerRadian;
+}
 BENCHMARK(BM_AlignRotate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AlignZoom(benchmark::State& st) { timeAlignment(st, turnedPair(), zoom); }
+void BM_AlignZoom(benchmark::State& st) {
+    const Job job = timeAlignment(st, turnedPair(), zoom);
+    st.counters["scale"] = job.scale.scale;
+}
 BENCHMARK(BM_AlignZoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rotation then zoom on one image and rectangle: the pair to hold against
 // findTransformECC.
 void BM_AlignRotateZoom(benchmark::State& st) {
-    timeAlignment(st, turnedPair(), [](Job& j) {
+    const Job job = timeAlignment(st, turnedPair(), [](Job& j) {
         rotate(j);
         return zoom(j);
     });
+    st.counters["degrees"] = job.turn.angle * kDegreesPerRadian;
+    st.counters["scale"] = job.scale.scale;
 }
 BENCHMARK(BM_AlignRotateZoom)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Detail alignment with cell 64 and the patch of quality arg / 3.
 void BM_AlignDetail(benchmark::State& st) {
     const float quality = float(st.range(0)) / 3.0f;
-    timeAlignment(st, turnedPair(), [quality](Job& j) {
+    const Job job = timeAlignment(st, turnedPair(), [quality](Job& j) {
         return AlignDetail(j.scratch.data(), reference().data(), j.image.data(), W, H, 1, quality, 1.0f, 64, 0.9f,
-                           &j.before, &j.after, referenceMap().data());
+                           &j.before, &j.after, referenceMap().data(), &j.mesh);
     });
+    st.counters["grid"] = job.mesh.gridN;
+    st.counters["moved"] = job.mesh.movedPoints;
 }
 BENCHMARK(BM_AlignDetail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_AlignMicroDetail(benchmark::State& st) {
-    timeAlignment(st, turnedPair(), [](Job& j) {
+    const Job job = timeAlignment(st, turnedPair(), [](Job& j) {
         return AlignMicroDetail(j.scratch.data(), reference().data(), j.image.data(), W, H, 1, &j.before, &j.after,
-                                referenceMap().data());
+                                referenceMap().data(), &j.mesh);
     });
+    st.counters["grid"] = job.mesh.gridN;
+    st.counters["moved"] = job.mesh.movedPoints;
 }
 BENCHMARK(BM_AlignMicroDetail)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -206,6 +274,25 @@
     m16.convertTo(m8, CV_8UC3, 1.0 / 257.0);
     cv::cvtColor(m8, g, cv::COLOR_RGB2GRAY);
     return g;
+}
+
+// The residual of a grey CV_32F picture in 8-bit levels. OpenCV's pictures
+// were rounded to 8 bits on the way, so a perfect one is a fraction of a
+// level above 0.
+double residualGrey(const cv::Mat& grey) {
+    return residualOf([&grey](int x, int y) { return grey.at<float>(y, x); });
+}
+
+// Reports the shift p found for the shifted pair and the residual of the
+// exposure moved by it. OpenCV's shift moves the picture, AlignScroll's the
+// position read, so the two have opposite signs.
+void reportCvShift(benchmark::State& st, const cv::Ptr<cv::AlignMTB>& mtb, const cv::Point& p) {
+    cv::Mat moved, grey;
+    mtb->shiftMat(grey8(shiftedPair()), moved, p);
+    moved.convertTo(grey, CV_32F);
+    st.counters["dx"] = p.x;
+    st.counters["dy"] = p.y;
+    st.counters["diff_after"] = residualGrey(grey);
 }
 
 // The shift on 8-bit grey images made beforehand (OpenCV's input; the
@@ -215,8 +302,7 @@
     cv::Ptr<cv::AlignMTB> mtb = cv::createAlignMTB();
     cv::Point p;
     for (auto _ : st) p = mtb->calculateShift(a, b);
-    st.counters["dx"] = p.x;
-    st.counters["dy"] = p.y;
+    reportCvShift(st, mtb, p);
 }
 BENCHMARK(BM_CvAlignMTBShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -224,24 +310,28 @@
 void BM_CvAlignMTBShiftFrom16(benchmark::State& st) {
     const cv::Mat a = grey8(reference());
     cv::Ptr<cv::AlignMTB> mtb = cv::createAlignMTB();
-    for (auto _ : st) benchmark::DoNotOptimize(mtb->calculateShift(a, grey8(shiftedPair())));
+    cv::Point p;
+    for (auto _ : st) p = mtb->calculateShift(a, grey8(shiftedPair()));
+    reportCvShift(st, mtb, p);
 }
 BENCHMARK(BM_CvAlignMTBShiftFrom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Euclidean model has no scale: the pair's zoom stays in the residual.
 void BM_CvFindTransformECC(benchmark::State& st) {
-    cv::Mat a, b;
+    cv::Mat a, b, warp, out;
     grey8(reference()).convertTo(a, CV_32F);
     grey8(turnedPair()).convertTo(b, CV_32F);
     double rho = 0;
     for (auto _ : st) {
-        cv::Mat warp = cv::Mat::eye(2, 3, CV_32F);
+        warp = cv::Mat::eye(2, 3, CV_32F);
         rho = cv::findTransformECC(a, b, warp, cv::MOTION_EUCLIDEAN,
                                    cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 50, 0.001),
                                    cv::noArray(), 5);
-        cv::Mat out;
         cv::warpAffine(b, out, warp, b.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     }
     st.counters["rho"] = rho;
+    st.counters["degrees"] = std::atan2(warp.at<float>(1, 0), warp.at<float>(0, 0)) * kDegreesPerRadian;
+    st.counters["diff_after"] = residualGrey(out);
 }
 BENCHMARK(BM_CvFindTransformECC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 #endif
@@ -249,9 +339,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pairs and the reference map are built before any timing.
+    // The pairs, the picture they are judged against and the reference map
+    // are built before any timing.
     return bench::runBenchmarks(argc, argv, [] {
         reference();
+        darkReference();
         shiftedPair();
         turnedPair();
         referenceMap();
